The environment test for the fetch settings unsets nine proxy, CGI and certificate variables before it starts and again when it ends. Whatever values the test process was started with are lost, so any test that runs later in the same process sees a different environment. The test should leave these variables as it found them, including ones that were set but empty. Please also check that each proxy and certificate variable, set alone, reaches its own setting and no other, and that non-empty HTTPS_PROXY and NO_PROXY win over their lower-case forms.

The environment test begins with an array called `names` that holds nine variable names, and it calls `::unsetenv` on each of them. It then sets the variables it wants, checks the result, and finishes with the same loop over `names`. The opening loop is right, because a test of `FetchSettings::FromEnvironment()` must not depend on the shell that started it. The closing loop is the problem: it removes the test's own values, but it does not bring back the earlier ones.

Take a process started with `SSL_CERT_FILE` set to `/etc/roots.pem`. Under the present lines, the opening loop unsets it, the test runs, and the closing loop unsets it again. After the test, `::getenv("SSL_CERT_FILE")` returns a null pointer, although the process began with a path there. With the new lines the value is saved first, so the same call returns `/etc/roots.pem` once the test is over.

This matters because the settings are read once, at the first fetch, and kept for the life of the process. If another test in the same binary makes that first fetch after this one, it probably runs without the proxy or certificate locations that the machine needs. The outcome would then depend on test order, which is hard to trace back to a loop at the end of an unrelated test.

I put the saving and restoring into a small class, `CleanEnvironment`, whose constructor saves and unsets the variables and whose destructor puts them back. The direct alternative is to save values into a local vector and write a restoring loop where the second `::unsetenv` loop stands now. That repairs one test, but each further environment test would have to repeat both loops. It would also skip the restore if a later `ASSERT_` returned from the test early. A destructor runs on that path too.

A Google Test fixture with `SetUp` and `TearDown` would also restore on early return. However, the tests here are plain `TEST` cases under `ProxySettingsTest`, and a suite cannot mix `TEST` with `TEST_F`, so the environment tests would need a new suite name. A local object avoids that. It can also be created inside a loop body, which gives every iteration a fresh environment, and I want exactly that for the table described below.

A saved value has to distinguish three states: unset, set to an empty string, and set to some text. A plain `std::string` would merge the first two, so a variable exported as empty would come back unset, or an unset one would come back empty. I therefore store each value as `std::optional<std::string>`. The destructor calls `::setenv` when the optional holds a value, even an empty one, and `::unsetenv` otherwise. The value is copied into a string before `::unsetenv` runs, because the pointer that `::getenv` returns should not be trusted after the environment changes.

The list of names moves into the constructor unchanged, so the same nine variables are cleared as before. The object restores only those nine. A test that sets some other variable still has to clean up after itself, and the class comment says that it deals with the variables that `FromEnvironment()` reads. Copying is deleted, since two objects holding the same saved values would both restore them, possibly at different times. The new code needs `<optional>` and `<utility>`, and I include both directly.

With clearing this cheap, I can also check the mapping from variables to settings one at a time. A table pairs each of the eight text variables with a pointer to the `FetchSettings` member it should fill. For each row the test sets just that variable to `value`, reads the settings, and compares all eight rows. For `SSL_CERT_DIR` alone, `ca_dir` must be `value`, while `http_proxy`, `https_proxy`, `no_proxy` and `ca_file` must be empty. The test also expects `cgi` to be false, because `REQUEST_METHOD` is unset in every iteration.

Upper and lower case names share a member pointer in that table, for example `HTTP_PROXY` and `http_proxy`. When `HTTP_PROXY` is the row being set, the row for `http_proxy` must therefore also expect `value`. That is why the expected text depends on comparing the member pointers and not the variable names. A mistake that swapped the two certificate settings, or that ignored a lower-case name, would fail with the name of the variable in the trace.

The existing test sets both `HTTP_PROXY` and `http_proxy` to non-empty values, but it sets `HTTPS_PROXY` to an empty string, which counts as unset. So it does not show there what happens when both forms of the https variable have text. At the end of the same test I set `HTTPS_PROXY` to `upper:2` and `NO_PROXY` to `bar.com`, read the settings again, and expect those two values. The settings are documented as taking the upper-case name first and the lower-case name otherwise, for https as well as for the no-proxy list, so these expectations follow from the stated contract. The lower-case forms are still set at that point in the test.

The restoring behaviour deserves its own test, because a failure there would otherwise surface somewhere else. An outer `CleanEnvironment` protects the real environment. Inside it, `HTTP_PROXY` is `before:1` and `HTTPS_PROXY` is empty. An inner object must make `HTTP_PROXY` unset, and then the test changes it to `inside:1` and sets `NO_PROXY` as well. Once the inner object is gone, `HTTP_PROXY` must be `before:1` again, `HTTPS_PROXY` must be present and empty, and `NO_PROXY` must be unset.

One limit remains. `::setenv` and `::unsetenv` are not safe while another thread reads the environment, and `CleanEnvironment` does nothing about that. The present loops have the same property, and these tests start no threads themselves. Everything stays within the test code, so the fetch code behaves as it does today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace depot {
@@ -19,6 +21,34 @@
   settings.no_proxy = std::move(no_proxy);
   return settings;
 }
+
+// Unsets the variables that FetchSettings::FromEnvironment() reads, for as long as it lives, and
+// then puts back the values they had, so that a test leaves them as it found them.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
+                             "no_proxy", "REQUEST_METHOD", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
 
 struct Case {
   const char* name;
@@ -83,6 +113,29 @@
   }
 }
 
+TEST(ProxySettingsTest, EachVariableFillsItsOwnSetting) {
+  struct Variable {
+    const char* name;
+    std::string FetchSettings::*field;
+  };
+  const Variable variables[] = {
+      {"HTTP_PROXY", &FetchSettings::http_proxy},   {"http_proxy", &FetchSettings::http_proxy},
+      {"HTTPS_PROXY", &FetchSettings::https_proxy}, {"https_proxy", &FetchSettings::https_proxy},
+      {"NO_PROXY", &FetchSettings::no_proxy},       {"no_proxy", &FetchSettings::no_proxy},
+      {"SSL_CERT_FILE", &FetchSettings::ca_file},   {"SSL_CERT_DIR", &FetchSettings::ca_dir},
+  };
+  for (const Variable& source : variables) {
+    SCOPED_TRACE(source.name);
+    CleanEnvironment environment;
+    ::setenv(source.name, "value", 1);
+    FetchSettings settings = FetchSettings::FromEnvironment();
+    for (const Variable& other : variables) {
+      EXPECT_EQ(settings.*other.field, other.field == source.field ? "value" : "") << other.name;
+    }
+    EXPECT_FALSE(settings.cgi);
+  }
+}
+
 TEST(ProxySettingsTest, CgiProgramRefusesTheHttpProxy) {
   FetchSettings cgi = WithNoProxy("foo.com");
   cgi.cgi = true;
@@ -106,9 +159,7 @@
 }
 
 TEST(ProxySettingsTest, EnvironmentPrefersUpperCaseNamesWhenSet) {
-  const char* names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
-                         "no_proxy",   "REQUEST_METHOD", "SSL_CERT_FILE", "SSL_CERT_DIR"};
-  for (const char* name : names) ::unsetenv(name);
+  CleanEnvironment environment;
   ::setenv("HTTP_PROXY", "upper:1", 1);
   ::setenv("http_proxy", "lower:1", 1);
   ::setenv("HTTPS_PROXY", "", 1);  // empty counts as unset
@@ -125,7 +176,27 @@
 
   ::setenv("REQUEST_METHOD", "GET", 1);
   EXPECT_TRUE(FetchSettings::FromEnvironment().cgi);
-  for (const char* name : names) ::unsetenv(name);
+
+  ::setenv("HTTPS_PROXY", "upper:2", 1);
+  ::setenv("NO_PROXY", "bar.com", 1);
+  settings = FetchSettings::FromEnvironment();
+  EXPECT_EQ(settings.https_proxy, "upper:2");
+  EXPECT_EQ(settings.no_proxy, "bar.com");
+}
+
+TEST(ProxySettingsTest, CleanEnvironmentPutsTheVariablesBack) {
+  CleanEnvironment outer;
+  ::setenv("HTTP_PROXY", "before:1", 1);
+  ::setenv("HTTPS_PROXY", "", 1);
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(::getenv("HTTP_PROXY"), nullptr);
+    ::setenv("HTTP_PROXY", "inside:1", 1);
+    ::setenv("NO_PROXY", "foo.com", 1);
+  }
+  EXPECT_STREQ(::getenv("HTTP_PROXY"), "before:1");
+  EXPECT_STREQ(::getenv("HTTPS_PROXY"), "");  // set but empty, not unset
+  EXPECT_EQ(::getenv("NO_PROXY"), nullptr);
 }
 
 }  // namespace
